A run can script clicks, drags and keys on an open dialog, but the dialog's answer is thrown away. If the script ends with the dialog asking to quit or to load a file, the automation row prints nothing, so whoever runs it cannot tell whether the right button was reached or which file was chosen. In those two cases, print one line on standard output with the position and kind of the action, the dialog that answered, and the request, including the file's path. The request is still not carried out, and actions without such an answer add no line.

Row 14 of the automation sends scripted input to the open dialog through `acao_de_dialogo`. That function returns `void`, and its comment says plainly that what the dialog answers is dropped. `dialogo_clique` and `dialogo_tecla` both return a `RespostaDialogo`, whose type is `Nada`, `Sair` or `Carregar`, with a path in the last case. So the information exists at the call and is lost one statement later.

This matters because the purpose of a scripted run is to show what happened. A script that opens the quit question and clicks on it looks the same from this row's output whether the click hits the button that quits or misses every button. The same holds for a file dialog: the path it settles on never reaches the person who wrote the script.

I want `acao_de_dialogo` to hand the answer back and `automatizar` to print it. Printing inside `acao_de_dialogo` would also work, and that function can read which dialog was open before its input, but it does not know the position of the action in the script. The loop in `automatizar` can know both, so the line belongs there, next to the lines the other rows print with `linha`.

Carrying the answer out is the more ambitious alternative: stop the run on `Sair`, or load the file on `Carregar`. I reject it here. Today the remaining actions and rows still run after such an answer, and an existing script may depend on that. Starting another game in the middle of the rows would also raise questions about the session that this request does not ask. The opening comment of the source and the comment above the function should both say that the answer is reported and not performed.

The answer can come from three of the inputs. A click and a key are the obvious ones. A drag also begins with `dialogo_clique`, and a press is what chooses a button in a message box, so a drag that starts on a button can answer too, and its result has to be kept. `dialogo_mover` and `soltar_botao_dialogo` return only a `bool`, and `dialogo_texto` returns nothing, so they have no request to report. A single local `RespostaDialogo`, which starts as `Nada`, covers all branches, and the press, move and release calls keep their order.

The dialog's name has to be read before the action, because an answer probably closes the dialog, and afterwards the session would describe a different state. `nome_do_dialogo` already supplies the run log's names, such as "Load" and "Save As". It is empty for the quit question and for the save that precedes quitting, and these are the very dialogs that ask to quit. I give those two states their own names, "Quit question" and "Save and quit", and leave the rest to the existing function. I copy the name into a `std::string` so that its lifetime is not in doubt.

The name is also read when no dialog is open, since a script may send input after the dialog has closed. I expect `nome_do_dialogo` to give an empty text for that state, but this still has to be checked. The text would not be printed in any case, because without an open dialog I expect the answer to be `Nada`.

Take a script with one action, a single click at 200,150, and suppose that point lies on the button of the quit question that quits. Under the present lines `dialogo_clique` returns `Sair`, the value is discarded, and the loop prints nothing about it. Under the new lines the loop prints "dialog action 1 (click at 200,150): Quit question asks to quit", and then the next row runs as before. If the same click misses every button, the answer is `Nada` and there is no line, so the two outcomes can now be told apart.

For the second example, take the load dialog, with typed text as the first action and the key Return as the second, and suppose that the dialog accepts the file saves/A.MYK. Today the loop prints nothing for either action. With the change the typed text still produces no line, and the key produces "dialog action 2 (key Return): Load asks to load saves/A.MYK". The position counts from 1 and includes the silent actions, so it matches the order in which the script was given.

The input is named in the line as well as numbered, because counting through a long list of clicks is tedious. A click gives its point and whether it was double, a drag gives the point where it was pressed, and a key gives its name. The path goes through `caminho_texto`, as the path in the "Saved correctly" line does, so both appear in the same form.

The visible effect is additional standard output, limited to scripts whose dialog asks to quit or to load. Any existing check that compares the full output of such a script would have to be looked at. The rows keep their order, and an answer does not turn into an error, so the loop still cannot fail the run.

A test should pin down one script that reaches `Sair` and one that reaches `Carregar`, comparing the whole line with its position, dialog name and path. It should also cover a click that hits nothing and expect no line. A drag that starts on an answering button deserves its own case, since its result is the easiest one to lose. Finally, a script with a later row after the quit answer should show that this row still runs.

@@ -2,7 +2,8 @@
  * Takes finished options to the end of one run. iniciar_jogo loads the hub and palette, settles
  * video and resolution, then takes the start of the game from the options or from the opening
  * screens. That start becomes a session, automatizar plays the scripted rows on it, and the run
- * either ends there or passes the session on to ajuda_ui::jogar. The Opcoes object is shared state
+ * either ends there or passes the session on to ajuda_ui::jogar. A scripted dialog that asks to
+ * quit or to load a file has its request printed, not carried out. The Opcoes object is shared state
  * along the way: helpers write the video settings, the checked resolution and the chosen game into
  * it, so their order matters. Failures travel back as Resultado, and the first one ends the run.
  */
@@ -371,26 +372,60 @@
   return {};
 }
 
-// Row 14: one scripted input of the open dialog; what it answers is dropped.
-void acao_de_dialogo(sessao::Sessao& s, const AcaoDialogo& acao) {
+// The open dialog's name as the lines of row 14 print it. The run log leaves the quit question and
+// its save without a name, so those two are named here.
+std::string nome_do_dialogo_aberto(const sessao::Sessao& s) {
+  if (s.dialogo == sessao::PERGUNTA_SAIR) return "Quit question";
+  if (s.dialogo == sessao::SALVAR_E_SAIR) return "Save and quit";
+  return std::string(sessao::nome_do_dialogo(s.dialogo));
+}
+
+// One scripted input as the lines of row 14 print it: a click or a drag with the point pressed, a
+// key with its name.
+std::string nome_da_acao_de_dialogo(const AcaoDialogo& acao) {
+  if (const auto* c = std::get_if<CliqueDialogo>(&acao))
+    return fmt::format("{} at {},{}", c->duplo ? "double click" : "click", c->x, c->y);
+  if (const auto* a = std::get_if<ArrastarDialogo>(&acao))
+    return fmt::format("drag from {},{}", a->x0, a->y0);
+  if (const auto* t = std::get_if<TeclaDialogo>(&acao)) return fmt::format("key {}", t->nome);
+  return "text";
+}
+
+// What an answer asks of the program: "quit" or "load " and the path; none when it asks for
+// nothing.
+std::optional<std::string> pedido_da_resposta(const sessao::RespostaDialogo& resposta) {
+  using Tipo = sessao::RespostaDialogo::Tipo;
+  if (resposta.tipo == Tipo::Sair) return "quit";
+  if (resposta.tipo == Tipo::Carregar)
+    return fmt::format("load {}", caminho_texto(resposta.caminho));
+  return std::nullopt;
+}
+
+// Row 14: one scripted input of the open dialog. What the dialog answers is returned for the
+// caller to report; nothing here carries it out.
+sessao::RespostaDialogo acao_de_dialogo(sessao::Sessao& s, const AcaoDialogo& acao) {
+  // Stays at "nothing to do" for typed text, which gives no answer.
+  sessao::RespostaDialogo resposta;
   // A click is a press followed by a release, so the button is not left held for the next scripted
   // action.
   if (const auto* c = std::get_if<CliqueDialogo>(&acao)) {
-    sessao::dialogo_clique(s, c->x, c->y, c->duplo, false);
+    resposta = sessao::dialogo_clique(s, c->x, c->y, c->duplo, false);
     sessao::soltar_botao_dialogo(s);
   } else if (const auto* a = std::get_if<ArrastarDialogo>(&acao)) {
-    sessao::dialogo_clique(s, a->x0, a->y0, false, false);
+    // The press that begins a drag can already choose a button, so its answer counts as well.
+    resposta = sessao::dialogo_clique(s, a->x0, a->y0, false, false);
     sessao::dialogo_mover(s, a->x1, a->y1);
     // With `solto` false the button stays down, and the following actions find the drag still in
     // progress.
     if (a->solto) sessao::soltar_botao_dialogo(s);
   } else if (const auto* t = std::get_if<TeclaDialogo>(&acao)) {
-    sessao::dialogo_tecla(s, t->nome, t->shift, t->ctrl, t->alt);
+    resposta = sessao::dialogo_tecla(s, t->nome, t->shift, t->ctrl, t->alt);
   } else if (const auto* d = std::get_if<DigitarDialogo>(&acao)) {
     // Typed text reaches file dialogs only; for another dialog the action is skipped without an
     // error.
     if (sessao::dialogo_de_arquivo(s.dialogo)) sessao::dialogo_texto(s, d->texto);
   }
+  return resposta;
 }
 
 // Row 7: the mini map opened N times from its button.
@@ -508,7 +543,18 @@
   if (o.dialogo) {
     if (auto d = pedido_de_dialogo(sessao, *o.dialogo); !d) return d;
   }
-  for (const AcaoDialogo& a : o.acoes_dialogo) acao_de_dialogo(sessao, a);
+  // A request to quit or to load is printed and nothing more: the next action and the rows below
+  // still run. The count starts at 1 and includes the actions that print no line.
+  std::uint32_t numero = 0;
+  for (const AcaoDialogo& a : o.acoes_dialogo) {
+    ++numero;
+    // Read before the action, which may close the dialog or put another in its place.
+    const std::string dialogo = nome_do_dialogo_aberto(sessao);
+    if (const auto pedido = pedido_da_resposta(acao_de_dialogo(sessao, a))) {
+      linha("dialog action {} ({}): {} asks to {}", numero, nome_da_acao_de_dialogo(a), dialogo,
+            *pedido);
+    }
+  }
   if (o.examinar) {
     const auto [x, y] = *o.examinar;
     // The alignment flag has to be set before the new cell is examined below, and only applies
